The default serial port listing offers only the devices that the kernel's tty class reports. Users therefore cannot pick a pseudo-terminal used as a virtual port, or a stable link to an adapter.

Let users name further devices in the environment variable EXTRA_SERIAL_PORTS, separated by commas, spaces or tabs. A name without a leading slash is taken under /dev. These devices should join the default list in natural order, without duplicates, and entries that are not existing character devices should be ignored. With the variable unset, and for listings over explicitly given directories, results must stay as they are.

The one-argument ListSerialPorts is a thin wrapper today. It calls the three-argument overload with "/sys/class/tty" and "/dev", and that overload assigns the result of platform::ListSerialDevices to ports. Whatever that scan leaves out, the user cannot get into the list by any setting.

The scan leaves out some useful devices on purpose. By the documented rule of ListSerialDevices, an entry counts only when it has a device link in sysfs, and pseudo-terminals have none. That is right for a default, because otherwise every open terminal window would appear as a port. It also means that a virtual port built on a pseudo-terminal is missing. Stable links, such as the ones udev creates for USB adapters, are missing too, because the scan reports kernel names.

Loosening the scan would be the wrong remedy. No general rule separates the one pseudo-terminal that a user wants from all the others, so the user has to name it. An environment variable suits this, because both ListSerialPorts signatures can stay as declared and the addition takes effect only when somebody asks for it. A new parameter would need a different declaration and a caller that supplies the names.

The variable must affect only the one-argument overload. The three-argument one exists so that tests can scan directories of their own, and its result should depend on nothing but its arguments. If it read the environment, a variable set on a developer's machine could change what such a test sees. I therefore read EXTRA_SERIAL_PORTS in the default overload, after the scan has filled ports, and add a comment to the other overload saying that it does not look at the environment.

The separator needs some thought. A colon is the usual choice for lists of paths, but udev links that describe a bus position contain colons themselves, so such a path would be cut into pieces. Comma, space and tab do not have that problem with ordinary device names. SplitText already treats its second argument as a set of characters and drops empty pieces, so "a, b" gives two names, and an empty variable gives none. No further parsing is needed.

Each name then becomes a path. With std::filesystem::path, joining "/dev" and "pts/3" gives "/dev/pts/3", while joining "/dev" and an absolute path gives the absolute path itself, so one expression covers both forms. I also apply lexically_normal, so that "/dev//ttyUSB0" is spelled "/dev/ttyUSB0" and can be recognised as a port that is already present. Normalising works on the text alone and does not resolve links. That matters because a user who names a stable link wants to see that link in the list, not the kernel name behind it.

A name that leads nowhere should not be offered. The check is is_character_file with a std::error_code, which follows links and returns false for a missing path instead of throwing. An unplugged adapter therefore drops out of the list, and so does a directory or a regular file named by mistake. The check does not prove that the device is a serial one: "/dev/null" passes. I accept that, because the user named the device explicitly, and opening it to ask would be too intrusive for a listing.

The documented order of the list is natural order, so appending the extra names at the end would break it. I insert each one at the position that std::upper_bound finds with platform::NaturalLess. The duplicate test has to be a separate std::find on the exact text, because NaturalLess compares digit runs by value, and two different names such as ttyS1 and ttyS01 probably count as equivalent under it. Using that equivalence to detect duplicates could drop a device that really is different.

As an example, suppose the scan yields /dev/ttyS0 and /dev/ttyUSB0, /dev/pts/3 exists, and EXTRA_SERIAL_PORTS is "pts/3, /dev//ttyUSB0". The present code ignores the variable and returns the two scanned paths. The new code splits the value into "pts/3" and "/dev//ttyUSB0". The first becomes /dev/pts/3 and goes to the front, because "p" sorts before "t". The second becomes /dev/ttyUSB0, which is already there, so it is skipped. The result is /dev/pts/3, /dev/ttyS0, /dev/ttyUSB0.

A second example covers bad entries. With the value "/dev/null,missing0" and no node called /dev/missing0, the present code again returns just the scanned ports. The new code adds /dev/null in its sorted place and silently leaves out /dev/missing0. When the variable is unset, getenv returns a null pointer and nothing happens after the scan, so the result is the same as today.

One consequence is worth knowing: an extra device can become the first entry, as /dev/pts/3 does above. If a caller preselects the first port, its preselection would change for a user who sets the variable. That still has to be checked, but it can only affect someone who has opted in, and keeping the documented order seems the better promise.

A test can pin most of this through the public function. With EXTRA_SERIAL_PORTS set to "null,/dev//null,missing0", the default listing should contain "/dev/null" exactly once and no "/dev/missing0". With the variable unset again, it should equal the three-argument call over "/sys/class/tty" and "/dev". A further case should set the variable and confirm that a three-argument call over a temporary directory does not pick up "/dev/null". Because the variable is read on each call, these cases can run in one process.

@@ -1,18 +1,34 @@
 /*
  * Small stateless text helpers: splitting on a set of delimiter characters, lenient integer and
  * IPv4 parsing, dotted-address printing, version and timestamp text, and serial port listing.
+ * The default port listing also takes in the devices that the user names in the environment
+ * variable EXTRA_SERIAL_PORTS.
  * TextToIp builds on SplitText and TextToInt. Splitting and delimiter matching both step through
  * UTF-8 text one character at a time using CharLength.
  */
 #include "msgtext/Utilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SerialDevices.h"
 
 namespace msgtext {
 
 namespace {
+
+// Where the default serial port listing looks: the sysfs tty class and the device directory.
+constexpr const char* kSysClassTty = "/sys/class/tty";
+constexpr const char* kDevDir = "/dev";
+
+// Environment variable naming further devices for the default listing, for example
+// "pts/3, /dev/rfcomm0". A colon does not separate names, because the links udev makes for a bus
+// position contain colons themselves.
+constexpr const char* kExtraPortsVariable = "EXTRA_SERIAL_PORTS";
+constexpr std::string_view kExtraPortsSeparators = ", \t";
 
 // Length of the UTF-8 character starting at text[i]; a byte that does not
 // begin a complete, well-formed sequence counts as one character.
@@ -47,6 +63,38 @@
     return false;
 }
 
+// Path of a device as the user names it: a name without a leading slash lies under `devDir`, an
+// absolute path stands for itself. Doubled slashes and "." parts are removed, so that a port the
+// scan has found already is recognised; links are not resolved.
+std::string DevicePath(const std::string& name, const std::string& devDir) {
+    return (std::filesystem::path(devDir) / name).lexically_normal().string();
+}
+
+// True when `path` is a character device or a link to one; false when it is missing or cannot be
+// examined.
+bool IsCharacterDevice(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Puts `path` at its place in the naturally ordered `ports` unless it is there already. Presence
+// is judged by the exact text, since NaturalLess may hold different names to be equivalent.
+void InsertPort(std::vector<std::string>& ports, const std::string& path) {
+    if (std::find(ports.begin(), ports.end(), path) != ports.end()) return;
+    ports.insert(std::upper_bound(ports.begin(), ports.end(), path, platform::NaturalLess), path);
+}
+
+// Adds the devices listed in `names` to `ports`; names that lead to no character device are
+// ignored, so an unplugged adapter is simply not offered.
+void AddExtraPorts(std::vector<std::string>& ports, std::string_view names, const std::string& devDir) {
+    std::vector<std::string> pieces;
+    SplitText(names, kExtraPortsSeparators, pieces);
+    for (const std::string& piece : pieces) {
+        const std::string path = DevicePath(piece, devDir);
+        if (IsCharacterDevice(path)) InsertPort(ports, path);
+    }
+}
+
 }  // namespace
 
 std::optional<ProductVersion> ProgramVersion() {
@@ -150,9 +198,15 @@
 
 std::string TimeStampText() { return TimeStampText(platform::ReadLocalTime()); }
 
-// The defaults are the sysfs tty class and /dev; `ports` is replaced, not appended to.
-void ListSerialPorts(std::vector<std::string>& ports) { ListSerialPorts(ports, "/sys/class/tty", "/dev"); }
-
+// The defaults are the sysfs tty class and /dev; `ports` is replaced, not appended to. The scan
+// leaves out pseudo-terminals and links, so the user can name such devices in EXTRA_SERIAL_PORTS.
+// The variable is read on each call; unset or empty, it adds nothing.
+void ListSerialPorts(std::vector<std::string>& ports) {
+    ListSerialPorts(ports, kSysClassTty, kDevDir);
+    if (const char* names = std::getenv(kExtraPortsVariable)) AddExtraPorts(ports, names, kDevDir);
+}
+
+// Depends on the two directories alone; EXTRA_SERIAL_PORTS is not consulted here.
 void ListSerialPorts(std::vector<std::string>& ports, const std::string& sysClassTty, const std::string& devDir) {
     ports = platform::ListSerialDevices(sysClassTty, devDir);
 }
